The repair steps repeat facts that belong together. The laser's path round the display is spread over four functions, while the cut pieces it leaves are listed elsewhere and matched by number. The star reward, the meter's slide to its place, and the enabling of a button together with its pulse are each written out more than once. Changing a position or the reward means finding every copy. Rewrite these parts so that each fact stands in one place. In a scene that has all its objects and parts, positions, times, easings, sounds, unlocks and handler names must stay as they are today.

The laser steps work today, but the path they describe is hard to see. laser1 sends the laser down to y = -3.306945 and names NextMove as the completion handler. NextMove sends it to x = 0.4820195 and names NextMove1, which sends it to y = 1.012506 and names NextMove2, which sends it to x = 2.328737. To check that these legs form a closed outline, a maintainer has to read four function bodies and keep the numbers in mind.

The cuts add a second, parallel description. kCuts lists Cut1 to Cut4, and showCut takes an index into it. NextMove shows index 0 while it starts the second leg, so the index refers to the leg that has just ended and not to the one that begins. Nothing in the code links a leg to its cut except the order of calls and a comment.

The other steps repeat themselves more plainly. The pair StarsParticles and StarsSound is played in clickInDisplay and again in laserout. The meter's target, x = -2.433485 and y = -1.482704 with easeOutBack, is written in metre and in jumperfunction, and only the time differs. A button is enabled and given a pulse in laserout, in metre, in jumperfunction and in clickInDisplay.

The display step already shows the style I want, because kDisplays holds one row per phone and clickInDisplay acts on the row. I do the same for the sweep: a SweepLeg holds the destination, the easing, the cut that the leg leaves and the handler that follows it. The four rows of kSweep then read as the whole path, and kCuts is no longer needed as a separate list.

I consider going further and replacing the handlers with one coroutine that waits for each leg in turn. That would remove the NextMove chain, but the handlers are public members of the scene and the tests call NextMove directly. A fixed wait would also only approximate a tween's completion. So the handlers stay, and each one keeps its own moment in the sequence while its numbers come from the table.

The first three legs give no easing today, so they run with the default of TweenRequest, which is easeOutExpo. In the table I write Easing::easeOutExpo for them, because an explicit column is clearer than a gap. The value sent to the manager is the same as the default, so the motion does not change. None of the four legs sets a time or a speed, so they keep the default of one second.

The last leg is different, because it has no completion handler: NextMove2 starts laserout, which waits 4 seconds before it goes on. Its row therefore has a null next, and startLeg calls onComplete only when next is set. That keeps the request for this leg free of a method name and of a receiver, as it is now.

This condition means that startLeg needs a named TweenBuilder instead of one chained expression. The builder submits its request when it goes out of scope, which here is the end of startLeg. The caller runs showCut after that, so the laser's tween is still submitted before the cut is looked up. If a cut were missing, the laser would still move on, as it does today.

Take NextMove1 as an example. Today it requests a move to y = 1.012506 with NextMove2 as the completion, and then scales Cut2 to (1, 1, 1). Afterwards it calls startLeg with 2, whose row holds y = 1.012506, easeOutExpo and NextMove2, and then showCut with 1, whose row holds Cut2. The request and the visible cut are the same.

For buttons I want one function that enables the button and adds the pulse. The white phone's On_Button gets ScaleBtnEffect while the other buttons get scaleAim, so the effect has to be a choice. I make unlockButton a template whose default effect is scaleAim. The rows of kDisplays can then name unlockButton<ScaleBtnEffect> and unlockButton<scaleAim> directly instead of carrying lambdas that do only half of the job.

There is one small difference in order. metre adds scaleAim to Wire1 first and then enables its button, while the other places enable first, and unlockButton enables first too. With a button present the result is identical, because the effect only starts at a later start hook. If Wire1 had no button, the step would still end with the same failure, but without having added the pulse. I think that is acceptable, and it matches the rule that a failing step should do little.

The meter gets bringMeter with the seconds as a parameter, since 1.5 in metre and 3.5 in jumperfunction are real differences that must survive. For the second example, jumperfunction today enables Wire1, adds scaleAim and moves Metre to (-2.433485, -1.482704) in 3.5 seconds. Afterwards it calls unlockButton on Wire1 and then bringMeter with 3.5, which gives the same state and the same request. I keep the opposite order in metre, where the meter moves first, and I keep the comment on why the wire stays locked until then.

Moveout also depends on the list of cuts, because it moves each of them under the lifted phone. It now walks kSweep and takes the cut of each row, so the same four objects are moved in the same order. This is also a gain for later work, since a leg added to the path brings its cut along to the lifted phone without a second list to update.

No declaration outside these lines has to change, because the new functions are local to this translation unit and the members keep their signatures. A test should pin down that, after each handler, the laser has the expected destination and exactly the cut of the finished leg is shown. It should also check that Wire1 is enabled and carries scaleAim after metre has waited, and that LcdDrag still puts ScaleBtnEffect on On_Button while LcdDrag2 puts scaleAim on On_Button1. The existing tests call NextMove, Moveout and both display steps directly, so they probably cover part of this already.

@@ -13,10 +13,50 @@
 
 constexpr const char* kJacks[] = {"Jeck", "Jeck1", "Jeck2", "Jeck3"};
 
-// The laser's cut, one side at a time as each leg of its sweep ends: right, bottom, left, top.
-constexpr const char* kCuts[] = {"Cut1", "Cut2", "Cut3", "Cut4"};
+// One leg of the laser's way round the display.
+struct SweepLeg {
+    Axes to;  // the axis the laser moves along; the other keeps its value
+    Easing easing;
+    const char* cut;   // the side of the cut this leg leaves, shown once the leg is over
+    const char* next;  // the handler called as the leg ends; null on the last, which laserout() follows
+};
 
-void showCut(const Component& c, int side) { c.find(kCuts[side]).setLocalScale({1, 1, 1}); }
+// The whole sweep: right, bottom, left, top.
+constexpr SweepLeg kSweep[] = {
+    {{.y = -3.306945f}, Easing::easeOutExpo, "Cut1", "NextMove"},
+    {{.x = 0.4820195f}, Easing::easeOutExpo, "Cut2", "NextMove1"},
+    {{.y = 1.012506f}, Easing::easeOutExpo, "Cut3", "NextMove2"},
+    {{.x = 2.328737f}, Easing::linear, "Cut4", nullptr},
+};
+
+// Sends the laser along one leg; the request goes out on return.
+void startLeg(const Component& c, int index) {
+    const SweepLeg& leg = kSweep[index];
+    TweenBuilder move = c.tween(c.find("Laser"));
+    move.moveTo(leg.to).ease(leg.easing);
+    if (leg.next) move.onComplete(leg.next, &c.gameObject());
+}
+
+// Shows the side of the cut that a finished leg leaves.
+void showCut(const Component& c, int index) { c.find(kSweep[index].cut).setLocalScale({1, 1, 1}); }
+
+// The stars that reward a finished step.
+void playStars(const Component& c) {
+    c.find("StarsParticles").particles().play();
+    c.find("StarsSound").audio().play();
+}
+
+// Makes a button the next one to tap: it answers from now on and pulses.
+template <class Pulse = scaleAim>
+void unlockButton(GameObject& o) {
+    o.button().enabled = true;
+    o.add<Pulse>();
+}
+
+// Slides the meter to its working place.
+void bringMeter(const Component& c, float seconds) {
+    c.tween(c.find("Metre")).moveTo({.x = -2.433485f, .y = -1.482704f}).time(seconds).ease(Easing::easeOutBack);
+}
 
 // How the two phones' displays click in.
 struct DisplayStep {
@@ -26,12 +66,12 @@
     float displayTime;
     float jackTime;
     const char* powerButton;
-    void (*pulse)(GameObject&);
+    void (*unlockPower)(GameObject&);
 };
 
 constexpr DisplayStep kDisplays[] = {
-    {1, "LcdMobile1", 0.02536403f, 0.5f, 2.5f, "On_Button", [](GameObject& o) { o.add<ScaleBtnEffect>(); }},
-    {2, "LcdMobile2", 0.02476403f, 1.5f, 3.5f, "On_Button1", [](GameObject& o) { o.add<scaleAim>(); }},
+    {1, "LcdMobile1", 0.02536403f, 0.5f, 2.5f, "On_Button", unlockButton<ScaleBtnEffect>},
+    {2, "LcdMobile2", 0.02476403f, 1.5f, 3.5f, "On_Button1", unlockButton<scaleAim>},
 };
 
 void clickInDisplay(Repair_Scene& scene, const DisplayStep& step) {
@@ -45,11 +85,8 @@
             .moveTo({.x = 8.866054f, .y = 0.3213607f})
             .time(step.jackTime)
             .ease(Easing::linear);
-    scene.find("StarsParticles").particles().play();
-    scene.find("StarsSound").audio().play();
-    GameObject& power = scene.find(step.powerButton);
-    power.button().enabled = true;
-    step.pulse(power);
+    playStars(scene);
+    step.unlockPower(scene.find(step.powerButton));
 }
 
 }  // namespace
@@ -64,21 +101,21 @@
 
 Routine Repair_Scene::laser1() {
     co_await wait(5);
-    tween(find("Laser")).moveTo({.y = -3.306945f}).onComplete("NextMove", &gameObject());
+    startLeg(*this, 0);
 }
 
 void Repair_Scene::NextMove() {
-    tween(find("Laser")).moveTo({.x = 0.4820195f}).onComplete("NextMove1", &gameObject());
+    startLeg(*this, 1);
     showCut(*this, 0);
 }
 
 void Repair_Scene::NextMove1() {
-    tween(find("Laser")).moveTo({.y = 1.012506f}).onComplete("NextMove2", &gameObject());
+    startLeg(*this, 2);
     showCut(*this, 1);
 }
 
 void Repair_Scene::NextMove2() {
-    tween(find("Laser")).moveTo({.x = 2.328737f}).ease(Easing::linear);
+    startLeg(*this, 3);
     startRoutine(laserout());
     showCut(*this, 2);
 }
@@ -89,11 +126,8 @@
     find("LaserSound").audio().stop();
     tween(find("Laser")).moveTo({.x = 7.766111f}).time(2.5f).ease(Easing::linear);
     find("light").setLocalScale({0, 0, 0});
-    find("StarsParticles").particles().play();
-    find("StarsSound").audio().play();
-    GameObject& pliersButton = find("Plass_Button");
-    pliersButton.button().enabled = true;
-    pliersButton.add<scaleAim>();
+    playStars(*this);
+    unlockButton(find("Plass_Button"));
     showCut(*this, 3);
 }
 
@@ -106,23 +140,19 @@
     find("PliersSound").audio().play();
     // The cut front goes with the phone the pliers lift (none for an unknown choice).
     if (GameObject* lifted = runtime().tryFind("Mobile" + std::to_string(phone)))
-        for (const char* cut : kCuts) find(cut).setParent(lifted);
+        for (const SweepLeg& leg : kSweep) find(leg.cut).setParent(lifted);
 }
 
 Routine Repair_Scene::metre() {
     co_await wait(2);
-    tween(find("Metre")).moveTo({.x = -2.433485f, .y = -1.482704f}).time(1.5f).ease(Easing::easeOutBack);
-    GameObject& wire = find("Wire1");
-    wire.add<scaleAim>();
+    bringMeter(*this, 1.5f);
     // The wire's first tap is due now, not before: until here it stays locked.
-    wire.button().enabled = true;
+    unlockButton(find("Wire1"));
 }
 
 void Repair_Scene::jumperfunction() {
-    GameObject& wire = find("Wire1");
-    wire.button().enabled = true;
-    wire.add<scaleAim>();
-    tween(find("Metre")).moveTo({.x = -2.433485f, .y = -1.482704f}).time(3.5f).ease(Easing::easeOutBack);
+    unlockButton(find("Wire1"));
+    bringMeter(*this, 3.5f);
     tween(find("jumper")).moveTo({.x = 0.7119346f, .y = -1.519435f}).time(0.5f).ease(Easing::linear);
     find("Animation1").setLocalScale({1, 1, 1});
     find("Animation").setLocalScale({0, 0, 0});
